When a dictionary line is rejected, the loader has several separate pieces of code that build the error pointing back to that line. The duplicate-field message bypasses the helper the other line errors use, the remembered-line record is filled in twice, and the final checks repeat the same error call. A change to how a bad line is reported therefore has to be made in several spots, and one is easy to miss. Please bring this reporting and record-keeping together. Statuses, detail texts and the order of the checks must stay exactly as they are.

The line parser already has a local helper, `malformed`, that turns a status into an error carrying the path, the line number and the line itself. It takes only a status, though, while `internal::LineError` also accepts an optional explanatory text. So the one place that wants to say "a field of this name is already defined" cannot use the helper, and it spells out the whole call again with the same path, number and line arguments.

The second repetition is the pattern around the `Struct...` calls. Key, relation, file and field lines each store the result in `st`, test it, and pass a failure through `malformed(st)`. Two of them use a conditional expression and the other two an `if`, but the meaning is identical: a success passes through, and a failure is reported against the current line. The third repetition is the `LineRef` that key and file lines push onto `refs`. They differ only in the file number and the key number, while the path, line number and text are always those of the current line.

I extend `malformed` with an optional `what`, defaulting to null, and put two small lambdas beside it. `checked` returns a good status unchanged and sends a failing one through `malformed`. `remember` takes the two numbers that differ and fills in the rest. Lambdas fit better than new members of `Loader`, because all three need `line` and `file`, which are arguments of this one call; members would have to receive both every time. Building a `LineRef` up front for every line would also unify things, but it would copy the path and text even for lines that nobody looks at again.

Key and relation lines both compute the target file as `first_file + index - 1`, where `index` is `(nn - 1) % 30 + 1`. The one that is added is immediately subtracted again, so I compute `target` once as `first_file + (nn - 1) % 30`. For a line numbered 32 with `first_file` equal to 1, `kind` is 1, the present `index` is 2 and the target is 1 + 2 - 1, which is 2. The new expression gives 1 + 1, also 2. At the upper end, number 90 with `first_file` equal to 4 gives 33 either way, and an undefined file is still for `StructDefineKey` or `StructAddRelation` to refuse.

The order of the calls matters in two places. `KeyCount(target)` must be read after the key is defined, because the new key's number is what the later check needs. `RETURN_IF_NOT_OK` leaves the function on a failure, so `remember` runs only after `StructDefineKey` succeeds, as the push does today. For a file line, `remember(FileCount(), 0)` stays after the description is set, and a failing `StructDefineFile` still returns before either of them.

The checks at the end of loading have two branches that return the same `LineError` call, apart from the key message. I let each branch decide whether the reference is fine and `continue` if so, which leaves a single return at the bottom with `what` either null or the key text. Take a reference with `key` 0 whose file has no fields: today it returns `kBadInputData` with no explanation, and the new loop reaches the shared return with `what` still null, which is the default value of that parameter. A reference with `key` 1 whose segments do not resolve still gets "the key ends beyond the end of the record". The references are walked in the same order, so the first bad line found is the same one.

Callers such as the `DICTIONARY` loading in the procedure commands and the tests see only the returned status and the detail, so nothing changes for them. I leave the include branch alone, because a failure inside an included dictionary should keep pointing to its own line, and wrapping it in `checked` would overwrite that detail.

No new behaviour needs a new test, but the details are worth pinning down exactly: a repeated field name, a key past the end of the record, and a file line without fields. The first two should carry their explanation and the third should not. A relation line without a colon should still give 163, while a status from one of the `Struct...` functions should come through as its own code and not be turned into 163.

@@ -64,28 +64,30 @@
 
 Status Loader::Line(std::string_view line, const internal::DefinitionFile& file, int first_file,
                     std::vector<LineRef>* refs) {
-  auto malformed = [&](Status code = Status::kBadInputData) {
-    return internal::LineError(code, file.path(), file.line_number(), ViewSlice(line));
+  auto malformed = [&](Status code = Status::kBadInputData, const char* what = nullptr) {
+    return internal::LineError(code, file.path(), file.line_number(), ViewSlice(line), what);
+  };
+  // Passes on the answer of a definition; a failure points to this line.
+  auto checked = [&](Status st) { return st.ok() ? st : malformed(st); };
+  // Keeps this line for the checks made after the files are read.
+  auto remember = [&](int number, int key) {
+    refs->push_back(LineRef{number, key, file.path(), file.line_number(), std::string(line)});
   };
   int nn = line.size() >= 2 ? Digits(line.substr(0, 2)) : -1;
   if (nn < 1 || nn > 90) return malformed();
   int kind = (nn - 1) / 30;
-  int index = (nn - 1) % 30 + 1;
+  int target = first_file + (nn - 1) % 30;  // the file of a key or relation line
   Slice text = ViewSlice(line);
 
   if (kind == 1) {  // key line
-    int target = first_file + index - 1;
-    Status st = StructDefineKey(target, text);
-    if (!st.ok()) return malformed(st);
-    refs->push_back(
-        LineRef{target, KeyCount(target), file.path(), file.line_number(), std::string(line)});
+    RETURN_IF_NOT_OK(checked(StructDefineKey(target, text)));
+    remember(target, KeyCount(target));
     return Status::kOk;
   }
   if (kind == 2) {  // relation line
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return malformed();
-    Status st = StructAddRelation(first_file + index - 1, ViewSlice(line.substr(colon + 1)));
-    return st.ok() ? st : malformed(st);
+    return checked(StructAddRelation(target, ViewSlice(line.substr(colon + 1))));
   }
 
   if (line.find('*') != std::string_view::npos) {
@@ -104,12 +106,11 @@
       return st;
     }
     Slice where = folder.empty() ? default_folder : ViewSlice(folder);
-    Status st = StructDefineFile(attribute, ViewSlice(rest), where);
-    if (!st.ok()) return malformed(st);
+    RETURN_IF_NOT_OK(checked(StructDefineFile(attribute, ViewSlice(rest), where)));
     // Item 4, when written, says what the file holds for the user's eyes.
     std::string_view description = TrimView(Item(text, '*', 4).view());
     if (!description.empty()) (void)StructSetFileDescription(FileCount(), ViewSlice(description));
-    refs->push_back(LineRef{FileCount(), 0, file.path(), file.line_number(), std::string(line)});
+    remember(FileCount(), 0);
     return Status::kOk;
   }
 
@@ -122,11 +123,9 @@
   // A second field of one name could never be read: every reference finds
   // the first.
   if (FieldByName(FileCount(), ViewSlice(name)) > 0) {
-    return internal::LineError(Status::kBadInputData, file.path(), file.line_number(),
-                               ViewSlice(line), "a field of this name is already defined");
-  }
-  Status st = StructDefineField(ViewSlice(name), width, type);
-  return st.ok() ? st : malformed(st);
+    return malformed(Status::kBadInputData, "a field of this name is already defined");
+  }
+  return checked(StructDefineField(ViewSlice(name), width, type));
 }
 
 Status Loader::ReadFile(const std::string& path, int first_file, std::vector<LineRef>* refs) {
@@ -177,15 +176,16 @@
   // Checks that need the whole dictionary: every file has fields, every key
   // ends inside one.
   for (const LineRef& ref : refs) {
-    if (ref.key == 0 && FieldCount(ref.file) == 0) {
-      return internal::LineError(Status::kBadInputData, ref.path, ref.line_number,
-                                 Slice::Of(ref.text));
+    const char* what = nullptr;
+    if (ref.key > 0) {
+      KeyLayout layout;
+      if (KeySegments(ref.file, ref.key, &layout).ok()) continue;
+      what = "the key ends beyond the end of the record";
+    } else if (FieldCount(ref.file) != 0) {
+      continue;
     }
-    KeyLayout layout;
-    if (ref.key > 0 && !KeySegments(ref.file, ref.key, &layout).ok()) {
-      return internal::LineError(Status::kBadInputData, ref.path, ref.line_number,
-                                 Slice::Of(ref.text), "the key ends beyond the end of the record");
-    }
+    return internal::LineError(Status::kBadInputData, ref.path, ref.line_number,
+                               Slice::Of(ref.text), what);
   }
   chain.pop_back();
   return Status::kOk;
